BM_HotPathAccessesPerPeriod reports how many bus-master register reads and writes the driver makes per buffer period, but only as two totals. When one of those totals moves after a driver change, the benchmark output does not say which register is responsible, and someone has to go through the access log by hand. The benchmark should also report reads and writes per period for each bus-master register that playback touches, with accesses to anything else gathered under one name so that the parts add up to the totals. The existing counters keep their names and values.

The loop in BM_HotPathAccessesPerPeriod goes over the log records, skips those outside machine::Space::BusMaster, and adds each remaining record to either reads or writes. A write counts once and a read counts r.repeat times, because the log folds identical consecutive reads into one record. After that only the two sums survive, divided by periods. The offset in each record, which says where the access went, is never looked at, so a change in reads_per_period gives no hint whether the interrupt routine polls a status once more or the position code reads a counter twice.

The information is already in the log, so this needs no change to the simulation. AccessRecord carries offset within its space, and the register offsets are declared as constants in machine::reg: a box base such as kBoxPo plus a register offset such as kSr. I can build a small table of offsets and names from those constants and classify each record as the loop meets it, without repeating raw numbers in the benchmark.

The table covers the seven registers of the box at kBoxPo, plus kGlobCnt and kGlobSta. The benchmark opens one playback stream and nothing else, so I expect the hot path to stay within these. Anything that matches no entry, for example a read at kCas or in another box, lands in one extra slot reported as "other". I prefer that to dropping such records, because then the breakdown always sums to the totals, and an unexpected access shows up instead of making the numbers quietly disagree.

An access is filed under the offset it starts at. That matters for wide reads: kCiv is 0x04, kLvi is 0x05 and kSr is 0x06, so a four-byte read at the start of that dword covers all three registers but is still one bus access. Counting it under each register would inflate the sum and no longer measure accesses, which is what the benchmark is about. The comment above the benchmark has to say this, because a reader who sees po_civ needs to know that the read may have covered more than that register.

Take a read record in the bus-master space with offset 0x16 and repeat 3. The present loop adds 3 to reads and forgets the offset. The new loop still adds 3 to reads, and also adds 3 to the reads of po_sr, since kBoxPo is 0x10 and kSr is 0x06. If such reads come to 750 over 375 periods, reads_per_period_po_sr comes out as 2, while today those 750 are only an unnamed share of reads_per_period. A one-byte write at 0x15 adds 1 to writes in both versions, and in the new one it also adds 1 to the writes of po_lvi.

Reporting every slot in both directions would give twenty extra counters, and many of them would probably be zero. I only set a counter when its count is not zero, which keeps the console table readable. The cost is that a register that is no longer accessed disappears from the output rather than showing 0, and that is still easy to notice when two runs are compared.

The existing counters must not move, since earlier results are compared against them. I compute the count of a record once and use it for both the total and the per-register slot, so reads and writes receive exactly what they receive now. The division by periods is the same for the new counters as for the old. The new names extend the old ones, reads_per_period_ and writes_per_period_ followed by the register, so benchmark's name-ordered counter map places them next to their totals.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the reads_per_period_ counters sum to reads_per_period, that the same holds for writes, and that an "other" counter, if one appears, has an explanation. The new code uses std::array, std::find_if, std::size and std::string, so I include their headers directly instead of relying on what sim/stream.h happens to bring in.

@@ -4,7 +4,11 @@
 // (an hour of audio in under 0.36 s) in constant memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "sim/stream.h"
@@ -73,10 +77,41 @@
 }
 BENCHMARK(BM_PlaybackRealTimeFactor)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bus-master registers playback uses, by their offset in that space.
+struct HotRegister {
+    uint16_t offset;
+    const char* name;
+};
+constexpr HotRegister kHotRegisters[] = {
+    {machine::reg::kBoxPo + machine::reg::kBdbar, "po_bdbar"},
+    {machine::reg::kBoxPo + machine::reg::kCiv, "po_civ"},
+    {machine::reg::kBoxPo + machine::reg::kLvi, "po_lvi"},
+    {machine::reg::kBoxPo + machine::reg::kSr, "po_sr"},
+    {machine::reg::kBoxPo + machine::reg::kPicb, "po_picb"},
+    {machine::reg::kBoxPo + machine::reg::kPiv, "po_piv"},
+    {machine::reg::kBoxPo + machine::reg::kCr, "po_cr"},
+    {machine::reg::kGlobCnt, "glob_cnt"},
+    {machine::reg::kGlobSta, "glob_sta"},
+};
+
+struct AccessCount {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+};
+
+// The register's index in kHotRegisters, or the table's size for any other.
+size_t HotRegisterIndex(uint16_t offset)
+{
+    const auto* found = std::find_if(std::begin(kHotRegisters), std::end(kHotRegisters),
+                                     [offset](const HotRegister& r) { return r.offset == offset; });
+    return static_cast<size_t>(found - std::begin(kHotRegisters));
+}
+
 // Register accesses per buffer period on the hot path (interrupt routine,
 // Service, MappingAvailable), from the access log of 10 s of playback with
 // one 4 KiB packet per period; repeated reads folded in the log count once
-// per read.
+// per read. Beside the totals, each register accessed gets its own counters;
+// an access counts for the register it starts at, however wide it is.
 void BM_HotPathAccessesPerPeriod(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -98,14 +133,26 @@
         const uint64_t interrupts = system.InterruptsTaken();
         system.RunFor(8'000'000'000);
         uint64_t reads = 0, writes = 0;
+        std::array<AccessCount, std::size(kHotRegisters) + 1> byRegister{};  // the last: any other
         for (const auto& r : system.Machine().Log().Records()) {
             if (r.space != machine::Space::BusMaster) continue;
-            (r.write ? writes : reads) += r.write ? 1 : r.repeat;
+            const uint64_t count = r.write ? 1 : r.repeat;
+            (r.write ? writes : reads) += count;
+            AccessCount& at = byRegister[HotRegisterIndex(r.offset)];
+            (r.write ? at.writes : at.reads) += count;
         }
         const double periods = static_cast<double>(system.InterruptsTaken() - interrupts);
         state.counters["periods"] = periods;
         state.counters["reads_per_period"] = static_cast<double>(reads) / periods;
         state.counters["writes_per_period"] = static_cast<double>(writes) / periods;
+        for (size_t i = 0; i < byRegister.size(); ++i) {
+            const std::string name = i < std::size(kHotRegisters) ? kHotRegisters[i].name : "other";
+            const AccessCount& at = byRegister[i];
+            if (at.reads != 0)
+                state.counters["reads_per_period_" + name] = static_cast<double>(at.reads) / periods;
+            if (at.writes != 0)
+                state.counters["writes_per_period_" + name] = static_cast<double>(at.writes) / periods;
+        }
         open.stream->Close();
     }
 }
